A form's window can end up partly outside the screen. When the program resizes it, the size is capped at the work area, but the position stays, so a window near the right or bottom edge grows past it. A window that was hidden while half off the screen opens there again, and a change of resolution or taskbar leaves a window where it was. In these three cases, bring the window back onto the work area of its monitor, moving it no further than needed. Leave maximized and minimized windows where they are, and don't move a window that is already showing when it is opened again.

`resizeTo` limits the width and height to those of the work area, but it passes `SWP_NOMOVE`, so the upper left corner stays where it is. The cap guarantees that the window could fit on the screen, not that it does. Whether the window is completely visible depends on where it happened to stand before it was resized.

Take a work area from 0 to 1920 and a window whose left edge is at 1500. If the form asks for a total width of 800 including the frame, the present code accepts 800, because it is less than 1920, and the window then runs from 1500 to 2300. Its last 380 pixels are off the screen, together with whatever controls stand there. With the new code the left edge becomes the smaller of 1500 and 1920 - 800, which is 1120, and the window ends exactly at 1920. A window at 200 with the same width stays at 200.

`centre` already has the arithmetic for this: the wanted position is limited to `high - size` and then to `low`, so that the left edge wins if the window is too wide. I move that expression into a helper, `heldBetween`, and let `centre` call it with the middle of the owner as the wanted position. For the example in its comment, an owner from 100 to 500 and a window 200 wide, the result is still 200, and with a work area that ends at 300 it is still 100.

`fitToScreen` then does what `resizeTo` did, but with a position as well. I set size and position in one `SetWindowPos` call instead of resizing first and moving afterwards. In two steps the grown window could briefly lie mostly on a neighbouring monitor, and with a different dpi there the system could start rescaling it. One call also avoids a visible jump. The work area is read before the window grows, so the window stays on the monitor where it was.

Maximized and minimized windows need an exception, because the system decides where they stand. A maximized window normally has its border outside the monitor, and moving it to the corner of the work area would be wrong. For these two states `fitToScreen` keeps `SWP_NOMOVE`, so a resize by the program treats them as it does today.

The second case is opening. A form exists once and is hidden rather than destroyed, so its window keeps the position that it had when it was hidden. `open` shows it there without looking at the screen. I check the position just before `ShowWindow`, but only if the window isn't visible yet. If `open` runs for a window that is already on the screen, the person may have pushed it over the edge on purpose, and it shouldn't jump.

The third case is the screen itself. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that the taskbar or a similar bar has taken or given up room. Both are needed, because the work area can change without the resolution, and after a new resolution it may settle a little later. Other settings sent with `WM_SETTINGCHANGE` have nothing to do with the position and cause no move. Both cases end with `break` rather than `return 0`, so the messages still go on to the handling that they get now.

For opening and for screen changes I don't want to move a window that is practically in place. A window snapped to the side of the screen usually has its sizing border a few pixels outside the work area, and pulling it in would leave a gap. `returnToScreen` therefore enlarges the work area by the border before comparing. Half of `frame().cx` is that border, since the frame's width counts the left and the right side. With a border of 8, a window whose left edge is at -8 stays there, whereas one at -9 is moved to 0. Once a window does have to move, it is placed completely inside.

`returnToScreen` hands the window's current size to `fitToScreen`, so a window that is larger than a new, smaller screen also shrinks. If the work area drops to 1280 by 680 and the window is 1500 by 600, it becomes 1280 wide and starts at the left edge of the work area. The layout probably enforces a minimum size when the system asks for its limits, and if that minimum exceeds the work area, the window remains too large. Even then its upper left corner is on the screen, so the caption can still be reached.

I considered correcting the position whenever the window moves, but that would fight with a person who drags a window partly out of the way. The change of dpi also stays as it is: the system suggests a rectangle for the new monitor, and `setDpi` receives it unchanged.

No declaration has to change, because the new functions need only a window handle, a size and a border width, and they can stand beside the existing helpers. The signature of `resizeTo` stays the same. Its callers will notice one thing: the window may now move as well as change its size, which is the purpose.

Tests should place a window near the right and bottom edges, let the form ask for more width, and check that the window's rectangle lies inside `rcWork`. Another should put a hidden window half outside, open it and check the same, and then repeat that with a visible window, which must stay put. For the screen messages it is enough to send `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with and without `SPI_SETWORKAREA`, to a window that sticks out. A maximized window should keep its rectangle through all three messages.

@@ -4,7 +4,8 @@
  * layout messages first, then what widgets are told, then what the person does, which goes through
  * the gate to the form and desktop. Many changes of wishes come to one posted arrangement. quiet_
  * keeps the program's own showing from being taken as the person's activation, and focus_ keeps
- * the keyboard's place while another window has it.
+ * the keyboard's place while another window has it. A window that the program sizes or opens, or
+ * whose screen changes, is brought back onto the work area of its monitor.
  */
 #include "views/win32/windows/FormWindow.h"
 
@@ -46,6 +47,46 @@
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
+}
+
+// Where something of this size starts between low and high, if it is wanted at a place. With a work
+// area from 0 to 1000, a window 300 wide that is wanted at 900 goes to 700. If the window is wider
+// than the work area, max wins and its left edge stays on the screen.
+LONG heldBetween(LONG low, LONG high, LONG size, LONG wanted) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// A maximized or minimized window stands where the system has put it.
+bool placedBySystem(HWND window) { return IsZoomed(window) != FALSE || IsIconic(window) != FALSE; }
+
+// Gives a window a size, capped at that of the work area, and moves it no further than it takes to
+// have all of it there.
+void fitToScreen(HWND window, SIZE size) {
+  RECT own;
+  GetWindowRect(window, &own);
+  const RECT room = monitorOf(window).rcWork;
+  const LONG width = std::min(size.cx, room.right - room.left);
+  const LONG height = std::min(size.cy, room.bottom - room.top);
+  const UINT still = placedBySystem(window) ? SWP_NOMOVE : 0U;
+  // Size and place in one step, so that the window never lies on a neighbouring monitor between.
+  SetWindowPos(window, nullptr, heldBetween(room.left, room.right, width, own.left),
+               heldBetween(room.top, room.bottom, height, own.top), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | still);
+}
+
+// Brings back a window that sticks out of the work area by more than its border. The border alone
+// may lie outside, as it does when a person snaps the window to a side of the screen.
+void returnToScreen(HWND window, int border) {
+  if (placedBySystem(window)) return;
+  RECT own;
+  GetWindowRect(window, &own);
+  RECT room = monitorOf(window).rcWork;
+  InflateRect(&room, border, border);
+  RECT both;
+  UnionRect(&both, &room, &own);
+  // The union is the room itself if the window adds nothing to it.
+  if (EqualRect(&both, &room) != FALSE) return;
+  fitToScreen(window, {own.right - own.left, own.bottom - own.top});
 }
 
 // A window stands over the middle of its owner, as far as the screen allows.
@@ -57,9 +98,8 @@
   const RECT room = monitorOf(owner).rcWork;
   const auto middle = [](LONG from, LONG to, LONG size, LONG low, LONG high) {
     // With the owner from 100 to 500 and a window 200 wide, it goes to 200; were the work area to
-    // end at 300, to 100. If the window is wider than the work area, max wins and its left edge
-    // stays on the screen.
-    return std::max(low, std::min((from + to - size) / 2, high - size));
+    // end at 300, to 100.
+    return heldBetween(low, high, size, (from + to - size) / 2);
   };
   SetWindowPos(window, nullptr,
                middle(around.left, around.right, own.right - own.left, room.left, room.right),
@@ -173,11 +213,9 @@
 }
 
 void FormWindow::resizeTo(SIZE client) const {
-  const RECT screen = monitorOf(window_).rcWork;
-  // Capped at the size of the work area; the position stays.
-  SetWindowPos(window_, nullptr, 0, 0, std::min(client.cx + frame().cx, screen.right - screen.left),
-               std::min(client.cy + frame().cy, screen.bottom - screen.top),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE around = frame();
+  // The position stays too, unless the window would stick out of the work area.
+  fitToScreen(window_, {client.cx + around.cx, client.cy + around.cy});
 }
 
 void FormWindow::arrange() {
@@ -214,6 +252,9 @@
   const bool before = std::exchange(quiet_, true);
   arrange();
   showFrame();
+  // A hidden window keeps its place, which may be half off the screen. One that is already shown
+  // is left where the person has it.
+  if (IsWindowVisible(window_) == FALSE) returnToScreen(window_, frame().cx / 2);
   // Shown without activation; activate() gives the keyboard.
   ShowWindow(window_, form_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
   quiet_ = before;
@@ -373,6 +414,14 @@
       break;
     case kMenuKey:
       return menus_ && menus_->press(w) ? 1 : 0;
+    case WM_SETTINGCHANGE:
+      // Of all settings only the work area matters here, as when the taskbar takes more room.
+      if (w == SPI_SETWORKAREA) returnToScreen(window_, frame().cx / 2);
+      break;
+    case WM_DISPLAYCHANGE:
+      // Like the one above, it goes on to the default handling.
+      returnToScreen(window_, frame().cx / 2);
+      break;
     case kDpiChanged:
       // The high word of wParam is the vertical dpi, and lParam points to the suggested rectangle.
       setDpi(HIWORD(w), *reinterpret_cast<const RECT*>(l));
